Labels under auto-sizing are refitted only when their text changes. If a label's font changes while its text stays the same, it keeps the old width and can clip. Fit labels, including read-outs, to a changed font too, so text and digits stay whole.

fit returns as soon as found->fitted equals label->text(), so the text is the only thing that can make a label be measured again. The width it computes comes from label->sizeHint(), which depends on the font as well. Setting a larger font on a QLabel makes Qt ask for a new geometry and a repaint, so fit probably does run, but the early return discards that call. A read-out has a second problem. Even when its text changes, sizedFor looks only at the length and the characters, so the label keeps a width that was measured in the old font.

I want to remember in Fit the font last used and compare it with label->font() before comparing the text. Listening for QEvent::FontChange on each label would need another filter on every label, whereas the existing calls to fit already come at the right moment. The comparison has to follow ensurePolished, because polishing can itself change the font, so that call moves to the top. On a different font I clear fitted. An ordinary label with text then goes on to the usual measurement, while an empty one still returns early, so a font change alone does not resize a label that has no text.

A read-out needs its whole alphabet measured again, not just its current text. sizeReadOut is the method for that, and I can call it with the stored alphabet and maxLength. Since it should end in fit again, the new font must be stored before the call, otherwise the two would call each other without end.

Take an ordinary label with formWidth 60 whose unchanged text needs 48 pixels in the old font and 75 in the new one. Today it stays at 60; with the change it becomes 75, and it returns to 60 when the old font comes back. The height stays as it is, so a much taller font can still be cut off vertically. A test should pin down both directions, an empty label, and a read-out whose font grows while its text stays the same.

@@ -1,6 +1,7 @@
 #include "platform/ui/LabelAutoSize.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <algorithm>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// A label whose text changes asks its parent for a new layout, and the window for a repaint;
-// either is when the label is fitted again, once for each new text. A read-out has a fixed size,
-// so a new text asks for no layout, and it is measured only when the text lies beyond what it was
-// sized for.
+// A label whose text or font changes asks its parent for a new layout, and the window for a
+// repaint; either is when the label is fitted again, once for each new text or font. A read-out
+// has a fixed size, so a new text asks for no layout, and it is measured only when the text lies
+// beyond what it was sized for, or when its font has changed.
 class LabelFitter : public QObject {
  public:
   using QObject::QObject;
@@ -55,6 +56,7 @@
     QString fitted;    // the text it was last fitted for
     QString alphabet;  // a read-out's characters; empty for other labels
     int maxLength;     // and how many of them it was sized for
+    QFont font{};      // the font it was last fitted in
 
     bool readOut() const { return !alphabet.isEmpty(); }
   };
@@ -66,10 +68,19 @@
 
   void fit(QLabel* label) {
     const auto found = fits_.find(label);
-    if (found == fits_.end() || found->fitted == label->text()) return;
+    if (found == fits_.end()) return;
+    label->ensurePolished();
+    if (found->font != label->font()) {
+      found->font = label->font();
+      found->fitted.clear();
+      if (found->readOut()) {
+        sizeReadOut({label, found->alphabet, found->maxLength});  // comes back here to fit
+        return;
+      }
+    }
+    if (found->fitted == label->text()) return;
     found->fitted = label->text();
     if (sizedFor(*found, found->fitted)) return;
-    label->ensurePolished();
     const int width = std::max(found->formWidth, label->sizeHint().width());
     if (found->readOut()) {
       if (width > label->width()) label->setFixedWidth(width);
